NrbfGraphBuilder::Build does four jobs in one long body: it looks up stream ids, numbers the objects reachable from the root and resolves their references, merges class layouts, and reports faults. The jobs share local tables and a sentinel that means both "not found" and "not numbered yet", so none can be read or changed without following the others. Please separate them so that each one states what it needs and what it gives back, and Build reads as a short sequence of steps. Graphs, error messages, error offsets and the public interface must stay as they are.

Build is one function that holds several algorithms. It sorts pairs of stream id and position, checks them for duplicates and defines a `find` lambda over them. It then walks breadth-first from the root and rewrites references, moves the objects into the graph while it merges class layouts, and finally turns a CheckGraph fault back into a stream offset. Each part is reasonable alone. The difficulty is that they all live in one scope.

That scope hides which data each part depends on. `byId` matters only to `find`, yet it stays in reach until Build returns. `newIndex` matters only while references are resolved, and `classIndex` and `classesByKey` only while layouts are merged. `order` is the one table that really crosses from step to step, but nothing in the present code says so. A reader has to go through the whole body to find out.

The sentinel adds to this. `unassigned` is what `find` returns for an id that does not exist, and it is also the initial value in `newIndex` and `classIndex`. So `target == unassigned` asks whether the stream has the object, while `newIndex[target] == unassigned`, a few lines further on, asks whether the object has been queued. These are different questions, and using one name for both makes it easy to misread either test.

I want three pieces with clear inputs and outputs, and a Build that calls them. The first is a small class, `IdIndex`, built from the ids and offsets. Its constructor does the sort and the duplicate check, so an index that exists is known to have unique ids. Its `Find` returns `std::optional<std::size_t>`, so a missing id has its own type-level answer. `unassigned` then keeps a single meaning, that no new index has been given yet, and its comment has to say so.

The second piece, `ResolveFromRoot`, numbers the reachable objects and replaces the stream ids in their references by the new indexes. It returns `order`, the collected position of each object by its new index. It takes the objects by non-const reference because it rewrites references in place, and it takes the ids and offsets as const. That signature already tells most of the story: the function changes the objects and reads the rest.

The third piece, `MergeLayouts`, receives a graph that already has its objects, together with the collected layouts. At present the loop both moves an object out of `objects` and remaps its `classIndex`, although the two actions have nothing to do with each other. If the objects are moved first, the merge can walk `graph.objects` directly and needs neither `order` nor the builder's vector. The price is a second pass over the object list, which is linear and cheap beside the lookups that the references already need.

I considered private member functions instead. They would need declarations in the header, and they would see every member again, so the dependencies would stay as hidden as they are now. Free helpers in an unnamed namespace keep the interface untouched and have to name their inputs. I place them directly before Build, in a second unnamed namespace, because Build is their only user and they read best next to it.

Another possibility is to replace the sorted pairs with a hash map while the lookup is being isolated. I leave the data structure alone. The sort puts equal ids side by side, which makes the duplicate check simple, and it also fixes which duplicate is reported when there are several: the smallest repeated id. A hash map filled in arrival order would naturally report a different one. With the lookup behind `Find`, such a change can be judged on its own later.

The order of the failures has to survive. Today a duplicate id is reported before a missing root, and a missing root before a dangling reference. `ResolveFromRoot` constructs the `IdIndex` first, then looks up the root, then starts its walk, so that sequence holds. Objects are still moved out only after all references have been resolved, and CheckGraph still judges the finished graph last.

Take a root with id 1 that refers to ids 7 and 3, collected in the order 1, 7, 3. The present code finds position 0 for the root and gives it index 0. It then queues positions 1 and 2, and the references become 1 and 2. With the new code `Find` returns those same positions inside an optional, `order` comes back as 0, 1, 2, and the references hold 1 and 2 again.

The faults work out the same way. If two objects have id 4 and begin at offsets 20 and 35, both versions fail at 35 with "object id 4 is defined twice", because the later position is chosen. If object 1 refers to id 9 and no such object was collected, `find` gives `unassigned` today and `Find` gives an empty optional. Both lead to the message that object 1 refers to object 9, which is not in the stream, at the offset of object 1.

For layouts, suppose the first instance uses collected layout 2 and the second uses layout 0, and the two layouts have equal keys. Today the first instance adds the class at index 0, and `emplace` then finds that entry for the second, so both end with `classIndex` 0. `MergeLayouts` meets the instances in the same sequence, because `graph.objects` is filled by following `order`. The numbering by first use is therefore unchanged.

Two details need care. `order` must outlive the resolving step, since the fault handling uses `order[fault->object]` to reach the collected position and from there the stream id and offset. Returning it by value and keeping it as a local of Build covers that. The `IdIndex` constructor sizes its table from `ids` rather than `objects`; the present loop already reads `ids[i]` for every object position, so the two are meant to have equal length. The optional also calls for its own standard header.

The stream parser ends with `objects.Build(rootId, limits.maxDepth)`, and that call needs no change. Tests should pin down what the separation could disturb: a stream with both a duplicate id and a missing root, which must report the duplicate; an object shared by two references, which must appear once; equal layouts first used in an order other than the one they were collected in; and a CheckGraph fault in a graph whose new order differs from the collected order, which must still name the right stream id and offset.

@@ -8,6 +8,7 @@
 #include "engine/serialization/nrbf_graph_builder.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -17,8 +18,7 @@
 namespace engine {
 namespace {
 
-// The largest size_t, which no position can reach; it stands for both "not found" and "not
-// numbered yet".
+// The largest size_t, which no position can reach; it stands for "no new index given yet".
 constexpr std::size_t unassigned = static_cast<std::size_t>(-1);
 
 // Undoes StreamReference. Both go through uint32_t, so a negative id survives: -1 is stored as
@@ -74,35 +74,57 @@
     offsets.push_back(offset);
 }
 
-NrbfGraph NrbfGraphBuilder::Build(std::int32_t rootId, std::size_t maxDepth) {
-    // Stream id -> position in `objects`, sorted for lookup; an id given twice is an error.
-    std::vector<std::pair<std::int32_t, std::size_t>> byId(objects.size());
-    for (std::size_t i = 0; i < objects.size(); ++i) byId[i] = {ids[i], i};
-    // Pairs sort by id and then by position, which puts equal ids side by side for the check
-    // below.
-    std::sort(byId.begin(), byId.end());
-    for (std::size_t i = 1; i < byId.size(); ++i) {
-        if (byId[i].first == byId[i - 1].first) {
-            const std::size_t later = std::max(byId[i].second, byId[i - 1].second);
-            NrbfCursor::FailAt(offsets[later],
-                               "object id " + std::to_string(byId[i].first) + " is defined twice");
+// The steps of Build, in the order it takes them.
+namespace {
+
+// Finds the position of a collected object by its stream id.
+class IdIndex {
+  public:
+    // `ids` and `offsets` are in step, one entry per object; an id given twice is an error.
+    IdIndex(const std::vector<std::int32_t>& ids, const std::vector<std::size_t>& offsets)
+        : byId(ids.size()) {
+        for (std::size_t i = 0; i < ids.size(); ++i) byId[i] = {ids[i], i};
+        // Pairs sort by id and then by position, which puts equal ids side by side for the check
+        // below.
+        std::sort(byId.begin(), byId.end());
+        for (std::size_t i = 1; i < byId.size(); ++i) {
+            if (byId[i].first == byId[i - 1].first) {
+                const std::size_t later = std::max(byId[i].second, byId[i - 1].second);
+                NrbfCursor::FailAt(offsets[later],
+                                   "object id " + std::to_string(byId[i].first) + " is defined twice");
+            }
         }
     }
-    const auto find = [&](std::int32_t id) {
+
+    // The position of object `id`, or nothing if it was not collected.
+    std::optional<std::size_t> Find(std::int32_t id) const {
         // Position 0 is the smallest possible, so the search lands on the entry with this id if
         // there is one.
-        auto it = std::lower_bound(byId.begin(), byId.end(), std::pair{id, std::size_t{0}});
-        return it != byId.end() && it->first == id ? it->second : unassigned;
-    };
+        const auto it = std::lower_bound(byId.begin(), byId.end(), std::pair{id, std::size_t{0}});
+        if (it == byId.end() || it->first != id) return std::nullopt;
+        return it->second;
+    }
+
+  private:
+    // Stream id and position, sorted for lookup.
+    std::vector<std::pair<std::int32_t, std::size_t>> byId;
+};
+
+// Numbers the objects that the root can reach and replaces the stream ids in their references by
+// the new indexes. Returns the collected position of each numbered object, by new index.
+std::vector<std::size_t> ResolveFromRoot(std::int32_t rootId, std::vector<NrbfObject>& objects,
+                                         const std::vector<std::int32_t>& ids,
+                                         const std::vector<std::size_t>& offsets) {
+    const IdIndex positions(ids, offsets);
 
     // Breadth-first from the root, numbering objects in the order the writer meets them.
-    const std::size_t root = find(rootId);
-    if (root == unassigned) {
+    const std::optional<std::size_t> root = positions.Find(rootId);
+    if (!root) {
         NrbfCursor::FailAt(1, "the root object " + std::to_string(rootId) + " is not in the stream");
     }
     std::vector<std::size_t> newIndex(objects.size(), unassigned);
-    std::vector<std::size_t> order{root};
-    newIndex[root] = 0;
+    std::vector<std::size_t> order{*root};
+    newIndex[*root] = 0;
     // order is both the result and the queue, and grows during the loop, so it is walked by index.
     // If the root refers to ids 7 and 3 in turn, they become objects 1 and 2.
     for (std::size_t k = 0; k < order.size(); ++k) {
@@ -112,32 +134,34 @@
             auto* reference = std::get_if<NrbfReference>(&value);
             if (reference == nullptr) continue;
             const std::int32_t id = StreamIdOf(*reference);
-            const std::size_t target = find(id);
-            if (target == unassigned) {
+            const std::optional<std::size_t> target = positions.Find(id);
+            if (!target) {
                 NrbfCursor::FailAt(offsets[order[k]], "object " + std::to_string(ids[order[k]]) +
                                                           " refers to object " + std::to_string(id) +
                                                           ", which is not in the stream");
             }
             // Numbered when queued, not when visited, so a shared object or a cycle cannot queue
             // an object twice.
-            if (newIndex[target] == unassigned) {
-                newIndex[target] = order.size();
-                order.push_back(target);
+            if (newIndex[*target] == unassigned) {
+                newIndex[*target] = order.size();
+                order.push_back(*target);
             }
             // Replaces the stream id with the final index. Each object is visited once, so no
             // index is mistaken for an id.
-            reference->object = newIndex[target];
+            reference->object = newIndex[*target];
         }
     }
 
-    // Objects in that order; class layouts in order of first use, equal layouts merged.
-    NrbfGraph graph;
-    graph.objects.reserve(order.size());
+    return order;
+}
+
+// Gives `graph` the layouts that its objects use, in order of first use and with equal layouts
+// merged, and points the objects at them. Until then their classIndex counts in `layouts`.
+void MergeLayouts(NrbfGraph& graph, const std::deque<NrbfClass>& layouts) {
     std::vector<std::size_t> classIndex(layouts.size(), unassigned);
     std::unordered_map<std::string, std::size_t> classesByKey;
-    for (const std::size_t k : order) {
-        graph.objects.push_back(std::move(objects[k]));
-        auto* instance = std::get_if<NrbfClassObject>(&graph.objects.back());
+    for (auto& object : graph.objects) {
+        auto* instance = std::get_if<NrbfClassObject>(&object);
         if (instance == nullptr) continue;
         // classIndex still counts in layouts here; the cached mapping spares building the key
         // again for each instance.
@@ -152,6 +176,18 @@
         }
         instance->classIndex = mapped;
     }
+}
+
+}  // namespace
+
+NrbfGraph NrbfGraphBuilder::Build(std::int32_t rootId, std::size_t maxDepth) {
+    const std::vector<std::size_t> order = ResolveFromRoot(rootId, objects, ids, offsets);
+
+    NrbfGraph graph;
+    graph.objects.reserve(order.size());
+    for (const std::size_t k : order) graph.objects.push_back(std::move(objects[k]));
+    MergeLayouts(graph, layouts);
+    // The walk numbers the root first.
     graph.root = 0;
 
     if (auto fault = CheckGraph(graph, maxDepth)) {
